The curve tests check evaluation by arc length on a two-point line, where a fraction of the length and a fraction of the way through the points give the same position. Please cover a linear curve with segments of unequal length, and check that its length and evaluated positions follow when a point is moved, added or removed. Otherwise a wrong parameterisation or an outdated length could pass unnoticed.

The header comment describes the evaluation case as a two-point line of length 10, evaluated by arc length with t clamped. A linear curve with one segment cannot show that arc length is used. At t 0.5 the halfway point of the length and the halfway point of the control-point parameter are both the middle of the segment. `Curve3` offers both ways through its `Evaluate(t, bByArcLength)`, so a binding that passed the wrong choice would still satisfy such a line.

A bent line with unequal segments separates the two. I use the points (0,0,0), (2,0,0) and (2,8,0), which give segments of 2 and 8 and a total length of 10. By arc length, t 0.5 lies 5 along the curve, which is 3 past the corner, so the result is (2,3,0). By control-point parameter the same t would land on the corner, (2,0,0). At t 0.1 the expected position is (1,0,0), whereas the parameter would give x 0.4. The bend also makes a second axis vary, so the new case does not depend on x alone.

The second need comes from how `Curve3` keeps its arc lengths: the table is built lazily and is meant to last until a point is added, moved or removed. The new test therefore asks for the length and a position before the first change, so that a table exists which could become outdated. Moving the last point to (2,2,0) must give length 4, and t 0.75 must give (2,1,0). If the old table survived, the length would still read 10. Adding (2,2,6) then brings the length back to 10 with t 0.5 at (2,2,1), and removing the first point leaves length 8 with t 0.5 at (2,2,2). Reading both values after each change makes every one of the three operations prove its own invalidation.

I keep this as a separate test rather than adding a third point to the two-point case. That case has simple numbers for clamping and colour interpolation, and changing its points would mix those concerns with this one. The new curve keeps its default white at both ends, so the four colour results are 1 at any t and the position is what varies. A small local lambda, `ExpectAt`, holds the seven-result check, because otherwise the same long call would appear five times.

All coordinates and segment lengths are small whole numbers, so the lengths are exact in a float and can use the default tolerance of `ExpectResults`. The positions go through a fraction such as 0.1, which a float cannot hold exactly, so they are compared within 1e-5. The type stays 0, the linear one, because the curved types measure chords and would not give such plain expected values. The header comment names the new case as well, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shape package on curves, called through the slots: curves made on an
 // object without shape part, a two-point line of length 10 evaluated by arc
-// length with t clamped, colours interpolated, points edited inside and past
+// length with t clamped, a bent line measured again after its points change,
+// colours interpolated, points edited inside and past
 // the ends, and removal that keeps the part's curve flag.
 #include "EngineCore/HighLevel/AI/API/ShapeBindingTestSupport.h"
 
@@ -84,6 +85,42 @@
     });
 }
 
+// With two points a fraction of the length is also the fraction of the way through the points. Here
+// the segments differ in length, so the two would give different positions.
+TEST_F(ShapeCurveBindingTest, ABentLineIsMeasuredAgainAfterItsPointsChange)
+{
+    Object* o = New(0);
+    Run([&] {
+        const ScriptValue h = H(o);
+        // Both end colours stay white, so just the position depends on t.
+        const auto ExpectAt = [&](float t, const Vector3& v) {
+            SCOPED_TRACE(t);
+            ExpectResults(Call(Slot::shape_evaluateCurve, {h, N(0), N(t)}, 7),
+                          {E::N(v.x), E::N(v.y), E::N(v.z), E::N(1), E::N(1), E::N(1), E::N(1)}, 1e-5f);
+        };
+        Call(Slot::shape_addCurve, {h, N(0)}, 1);
+        // Segments of 2 and 8: t 0.5 is 5 along the curve, 3 past the corner, and not the corner.
+        Call0(Slot::shape_addCurvePoint, {h, N(0), N(0), N(0), N(0)});
+        Call0(Slot::shape_addCurvePoint, {h, N(0), N(2), N(0), N(0)});
+        Call0(Slot::shape_addCurvePoint, {h, N(0), N(2), N(8), N(0)});
+        ExpectResults(Call(Slot::shape_getCurveLength, {h, N(0)}, 1), {E::N(10)});
+        ExpectAt(0.1f, Vector3(1, 0, 0));
+        ExpectAt(0.5f, Vector3(2, 3, 0));
+        // The last point moved: segments of 2 and 2.
+        Call0(Slot::shape_setCurvePoint, {h, N(0), N(2), N(2), N(2), N(0)});
+        ExpectResults(Call(Slot::shape_getCurveLength, {h, N(0)}, 1), {E::N(4)});
+        ExpectAt(0.75f, Vector3(2, 1, 0));
+        // A point added: segments of 2, 2 and 6.
+        Call0(Slot::shape_addCurvePoint, {h, N(0), N(2), N(2), N(6)});
+        ExpectResults(Call(Slot::shape_getCurveLength, {h, N(0)}, 1), {E::N(10)});
+        ExpectAt(0.5f, Vector3(2, 2, 1));
+        // The first point removed: segments of 2 and 6, measured from the former corner.
+        Call0(Slot::shape_removeCurvePoint, {h, N(0), N(0)});
+        ExpectResults(Call(Slot::shape_getCurveLength, {h, N(0)}, 1), {E::N(8)});
+        ExpectAt(0.5f, Vector3(2, 2, 2));
+    });
+}
+
 TEST_F(ShapeCurveBindingTest, ColoursArePackedUnclampedAndOpacityLeavesTheirChannels)
 {
     Object* o = New(0);
